Some terminals, xterm with modifyOtherKeys among them, report a modified key by its character code, as `CSI 27 ; modifiers ; code ~` or `CSI code ; modifiers u`. The key decoder drops both forms, so a user of such a terminal presses Ctrl+C, Alt+X, Shift+Tab or Ctrl+Enter and nothing happens. Please have both forms decoded to the key that the PC keyboard gives for that character and those modifiers. Combinations without a PC key should still give nothing, and sequences that are dropped today for having too many numbers should not become keys by accident.

`sequence_key` turns a complete control sequence into a key in two stages. It parses the parameters with `parse_params`, then builds a short form such as `[A` or `[5~` and looks that up in `kKeyRows`. Each row there stands for one particular key or character. Neither stage has room for a sequence whose parameter is the character itself.

The two encodings fail at different points. For `ESC [ 99 ; 5 u`, which is Ctrl+C by code, parsing succeeds with 99 and 5. The branch for CSI sequences without `~` then returns nothing, because the first number is larger than 1 and is taken for a terminal's reply. For `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter, parsing itself fails: the array has two fields, and the second semicolon moves `field` to 2, which equals `values.size()`.

I want to keep the table as the one list of understood forms, since the class describes itself that way. So both encodings become rows, `[27~` and `[u`, with a new target kind, `coded`, meaning that the character comes from the sequence. `key_of_form` and `key_of` then need to carry that code. In `key_of_form` it is a last argument that defaults to 0, so a call that passes just a form and modifiers still compiles. The alternative, a row per code and modifier, would repeat a simple rule many times over.

Parsing needs a third number, but simply enlarging the array would be a mistake. `CSI 1 ; 5 ; 3 C` is rejected today for its third field; with a bigger array and no other check it would turn into a modified Right. Looking for a non-zero third value is not enough either, because `CSI 1 ; 5 ; A` has an empty third field that reads as 0. I therefore return the number of fields together with the values. `sequence_key` refuses three fields unless the introducer is `[`, the final byte is `~` and the first number is 27.

The limit of 9999 per number can stay. The characters beyond ASCII that matter here are those of code page 437, and the highest typeable ones, such as the black square at U+25A0, which is 9632, lie below it. A larger number still makes the whole parse fail, as it does now.

With the code in hand, the modifier decides the key. `modifier_level` already ranks Alt before Ctrl before Shift, and I use the same ranking so that a coded key agrees with the others. Alt goes to `alt_key`, the mapping for Alt with an ASCII character. Codes from 0x80 up go to `character_key`, which returns nothing when there is no code page 437 character; with Ctrl or Alt they give nothing, because the PC has no such key.

Ctrl needs its own mapping. Letters and the characters from `[` to `_` give their low five bits, so `c` and `C` both give 3. Space, `2` and `@` give `scan::kNullKey`, the scan code for Ctrl+2. `6` and `-` give 30 and 31, as those keys do on a PC. Ctrl+Enter gives 10 and Ctrl+Backspace gives 127, the PC's own codes. Whether the line editor does anything useful with 127 still has to be checked, but the decoder's job is to report the key. Ctrl+Tab has no constant among the scan codes, so it stays dropped.

Shift is less regular. Terminals generally put the shifted character into the code, so an exclamation mark arrives as 33 and can be given as it stands. A letter may arrive in its unshifted form, so `CSI 97 ; 2 u` has to become `A`. Shift+Tab has a scan code of its own, `scan::kShiftTab`. Without Ctrl or Alt, the remaining printable characters, Backspace, Tab, Enter and Esc come through as characters, with 127 mapped to backspace. Other control codes give nothing, and that includes code 0, which is what a bare `CSI u` yields.

One case could do harm rather than merely miss a key. `modifiers_from_param` probably answers 0 for a parameter it does not know, which is tolerable for an arrow key. For a coded key it would turn a shortcut into typed text: a Ctrl+C that also reports a lock key as a modifier would insert a `c`. So a coded key whose modifier parameter exceeds 16, the largest value of 1 plus a four-bit mask, is dropped.

Going back to the examples, `ESC [ 99 ; 5 u` now takes 99 as its code. The parameter 5 is 1 plus 4, which is Ctrl, and the result is character 3. `ESC [ 27 ; 5 ; 13 ~` parses to 27, 5 and 13 with a count of 3, finds the `[27~` row and gives character 10. `ESC [ 27 ; 2 ; 9 ~` gives the Shift+Tab scan code, 15.

The check that treats a first number above 1 as a reply stays for every final byte except `u`. A cursor report such as `CSI 24 ; 80 R` therefore still gives nothing. A private marker such as `?` or a colon still makes the parse fail, so replies like `CSI ? 1 u` are not taken for keys. Sequences introduced by `O` keep their own branch and never set a code, so the keypad row `Ou` still means the digit 5.

Tests should pin down both encodings for Ctrl+C, Alt+X, Shift+Tab and Ctrl+Enter, plus `CSI 97 ; 2 u` as `A` and `CSI 233 u` as the code page 437 é. They should also assert that `CSI u`, `CSI 27 ~`, `CSI 27 ; 5 ; 9 ~`, `CSI 99 ; 69 u`, `CSI 1 ; 5 ; 3 A` and `CSI 1 ; 5 ; A` give no key. A plain character fed after each of these would show that the sequence was consumed whole.

@@ -59,9 +59,10 @@
 
 // What a sequence stands for. A cursor-block key has a scan code plain (Shift too) and
 // maybe one with Ctrl, none with Alt; a function key has one with each modifier; a fixed
-// key or a text is given only without modifiers.
+// key or a text is given only without modifiers; a coded key is the one whose character code
+// the sequence carries as a number.
 struct Target {
-  enum class Kind : std::uint8_t { cursor, function, fixed, text };
+  enum class Kind : std::uint8_t { cursor, function, fixed, text, coded };
   Kind kind;
   std::uint8_t code;      // cursor, fixed: the scan code; function: 1-12; text: the character
   std::uint8_t ctrl = 0;  // cursor: the scan code with Ctrl, 0 for none
@@ -72,6 +73,7 @@
 constexpr Target fkey(int n) { return {Target::Kind::function, static_cast<std::uint8_t>(n)}; }
 constexpr Target fixed(std::uint8_t code) { return {Target::Kind::fixed, code}; }
 constexpr Target text(char c) { return {Target::Kind::text, static_cast<std::uint8_t>(c)}; }
+constexpr Target coded() { return {Target::Kind::coded, 0}; }
 
 // A sequence by its form: the introducer ('[' for CSI, 'O' for SS3, "[[" for the Linux
 // console's F-keys), the key's number where the final byte is '~', and the final byte.
@@ -151,6 +153,10 @@
     {"[32~", fkey(8), kShift},
     {"[33~", fkey(9), kShift},
     {"[34~", fkey(10), kShift},
+    // Any key by its character code: CSI 27 ; modifiers ; code ~ (xterm's modifyOtherKeys)
+    // and CSI code ; modifiers u.
+    {"[27~", coded()},
+    {"[u", coded()},
     // The numeric keypad in application mode gives what its keys are labelled with.
     {"OM", text('\r')},
     {"OX", text('=')},
@@ -172,7 +178,10 @@
     {"Oy", text('9')},
 };
 
-std::optional<Key> key_of(Target target, unsigned mods) {
+std::optional<Key> key_of_code(int code, unsigned mods);
+
+// `char_code`: the character code the sequence carried, for a coded key.
+std::optional<Key> key_of(Target target, unsigned mods, int char_code) {
   const int level = modifier_level(mods);
   switch (target.kind) {
     case Target::Kind::cursor: {
@@ -196,15 +205,17 @@
     case Target::Kind::text:
       if (mods != 0) return std::nullopt;
       return Key::character(target.code);
+    case Target::Kind::coded:
+      return key_of_code(char_code, mods);
   }
   return std::nullopt;
 }
 
-std::optional<Key> key_of_form(std::string_view form, unsigned mods) {
+std::optional<Key> key_of_form(std::string_view form, unsigned mods, int char_code = 0) {
   const auto row = std::find_if(std::begin(kKeyRows), std::end(kKeyRows),
                                 [form](const KeyRow& r) { return r.form == form; });
   if (row == std::end(kKeyRows)) return std::nullopt;
-  return key_of(row->target, mods | row->mods);
+  return key_of(row->target, mods | row->mods, char_code);
 }
 
 std::optional<Key> alt_key(char c) {
@@ -238,22 +249,58 @@
   return Key::character(*code);
 }
 
-// The numbers of a parameter string such as "1;5"; empty fields count as 0. Nothing for
-// sub-parameters or private markers, which no key this program knows uses.
-std::optional<std::array<int, 2>> parse_params(std::string_view params) {
-  std::array<int, 2> values = {0, 0};
-  std::size_t field = 0;
+// Ctrl with the key of an ASCII character, as the PC keyboard gives it.
+std::optional<Key> ctrl_key(char c) {
+  if (c == ' ' || c == '2' || c == '@') return extended(scan::kNullKey);
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_')) {
+    return character(static_cast<char>(c & 0x1F));
+  }
+  if (c == '6') return Key::character(30);
+  if (c == '-') return Key::character(31);
+  if (c == '\r') return character('\n');
+  if (c == '\b' || c == 0x7F) return Key::character(0x7F);
+  return std::nullopt;
+}
+
+// The key of a character code with modifiers. The code has Shift in it already, but for
+// Tab and for a letter sent in its unshifted form.
+std::optional<Key> key_of_code(int code, unsigned mods) {
+  const int level = modifier_level(mods);
+  if (code >= 0x80) {
+    if (level > 1) return std::nullopt;
+    return character_key(static_cast<char32_t>(code));
+  }
+  const char c = static_cast<char>(code);
+  if (level == 3) return alt_key(c);
+  if (level == 2) return ctrl_key(c);
+  if (level == 1 && c == '\t') return extended(scan::kShiftTab);
+  if (level == 1 && c >= 'a' && c <= 'z') return character(static_cast<char>(c - 'a' + 'A'));
+  if (c == 0x7F) return character('\b');
+  if (c >= ' ' || c == '\b' || c == '\t' || c == '\r' || c == kEsc) return character(c);
+  return std::nullopt;
+}
+
+// The numbers of a parameter string such as "1;5", and how many fields it has; empty fields
+// count as 0. Nothing for more than three, or for sub-parameters or private markers, which no
+// key this program knows uses.
+struct Params {
+  std::array<int, 3> values = {0, 0, 0};
+  std::size_t count = 1;
+};
+std::optional<Params> parse_params(std::string_view params) {
+  Params parsed;
   for (const char c : params) {
     if (c == ';') {
-      if (++field >= values.size()) return std::nullopt;
+      if (++parsed.count > parsed.values.size()) return std::nullopt;
     } else if (c >= '0' && c <= '9') {
-      values[field] = values[field] * 10 + (c - '0');
-      if (values[field] > 9999) return std::nullopt;
+      int& value = parsed.values[parsed.count - 1];
+      value = value * 10 + (c - '0');
+      if (value > 9999) return std::nullopt;
     } else {
       return std::nullopt;
     }
   }
-  return values;
+  return parsed;
 }
 
 // rxvt's CSI n ^ / $ / @ are CSI n ~ with Ctrl, Shift or both.
@@ -266,25 +313,38 @@
 
 // The key of a whole control sequence, from its table row. `extra`: an ESC (Alt) came first.
 std::optional<Key> sequence_key(char intro, std::string_view params, char final, unsigned extra) {
-  const auto values = parse_params(params);
-  if (!values) return std::nullopt;
+  const auto parsed = parse_params(params);
+  if (!parsed) return std::nullopt;
+  const auto& [first, second, third] = parsed->values;
+  // Three numbers make a key only as CSI 27 ; modifiers ; code ~.
+  const bool takes_three = intro == '[' && final == '~' && first == 27;
+  if (parsed->count == 3 && !takes_three) return std::nullopt;
   std::string form(1, intro);
   unsigned mods = extra;
+  int char_code = 0;
   if (intro == '[' && (final == '~' || numbered_final_mods(final) != 0)) {
-    form += std::to_string((*values)[0]);
+    form += std::to_string(first);
     form += '~';
-    mods |= modifiers_from_param((*values)[1]) | numbered_final_mods(final);
+    mods |= modifiers_from_param(second) | numbered_final_mods(final);
+    char_code = third;
   } else if (intro == '[') {
-    // Any number first is 1; a larger one is a reply, such as a cursor report (CSI r;c R).
-    if ((*values)[0] > 1) return std::nullopt;
+    // Before 'u' the first number is a character code. Elsewhere any number first is 1; a
+    // larger one is a reply, such as a cursor report (CSI r;c R).
+    if (final == 'u') {
+      char_code = first;
+    } else if (first > 1) {
+      return std::nullopt;
+    }
     form += final;
-    mods |= modifiers_from_param((*values)[1]);
+    mods |= modifiers_from_param(second);
   } else {
     // SS3 carries its modifier as the only parameter ("ESC O 5 P") or the second one.
     form += final;
-    mods |= modifiers_from_param((*values)[1] != 0 ? (*values)[1] : (*values)[0]);
-  }
-  return key_of_form(form, mods);
+    mods |= modifiers_from_param(second != 0 ? second : first);
+  }
+  // With modifiers unknown here, a shortcut must not turn into typed text.
+  if (char_code != 0 && second > 16) return std::nullopt;
+  return key_of_form(form, mods, char_code);
 }
 
 // A control sequence whose introducer `intro` ('[' or 'O') ends before s[body]. `c1`: the
